The clue image before a level of the player's own pictures shows the goal pictures, but nothing says which file each one comes from. A player with a folder of similar photos cannot tell which of them are in the level. Show each picture's file name, without its folder and usual extension, directly beneath it in the clue image's lettering. A name too long for its picture should be shortened rather than run into its neighbour, and a picture too narrow for a readable name may go without one. Pictures may shrink or shift slightly to make room.

The clue image draws the goal pictures and three lines of words, and none of those words identifies a picture. picture_clue_draw works only from picture numbers: it collects the ids in Match, looks up each size in Pictures and blits texture shown[k] + 9. By then the link from picture 3 to a file on the player's disk is gone, because load_group holds the picture_file list in a local variable that dies with the call.

So the first need is to keep the names. load_group is the right place, since it decides which files become pictures. A file that fails to read or repeats another goes to pass_over, and only the last branch appends to sizes and images. Appending the file's name in that same branch makes entry n - 1 of the kept list belong to picture n. Asking picture_set_group again when the clue loads would be wrong, because that list still holds the files passed over and every name after such a file would shift by one. The list is cleared at the start of load_group, so a level whose pictures all fail leaves nothing behind for the next one.

The second need is to know each picture's drawn width before its name is rendered, because the name has to be shortened to fit. At present the layout is worked out inside picture_clue_draw, on each call, while the texts are rendered in picture_clue_load. Making textures for text on each drawn frame would be wasteful, and repeating the layout arithmetic in both functions invites the two copies to drift apart. I therefore move the layout into lay_clue, which picture_clue_load calls once, and keep the resulting places and scale for the drawing function to read.

Keeping the layout between load and draw is safe as far as I can tell. The flow calls picture_clue_load when a picture set is active and picture_clue_draw to show the result, and the layout depends only on the goal list and the picture sizes, which probably do not change while the clue is on screen. A change of screen scale does not matter either, as the places are in logical pixels.

For the text itself the engine already offers what is needed. font_fit shortens a string in the middle with an ellipsis to a given logical width, and font_make renders a string that has no English message behind it. A file name is not a translatable text, so font_say and font_make_for are the wrong calls here, and no new message reaches the catalogs. I use FONT2, the smallest of the three fonts, and the CARVE colour that the other words of the clue have. The records sit in a fixed std::array beside clue_words, because the font code renders existing texts again when the scale changes and probably remembers the address of each record; a growing vector could move them.

The name needs vertical room, and today's layout has none to spare. The pictures share the span from TOP, 118, to BOTTOM, 366, with a GAP of 16 between rows, and the foot line is centred at 386. I take 20 pixels from each row's picture height for the name. The distance from one row's top to the next stays what it was, because the 20 pixels go back into the row step. The shadow reaches 4 pixels below a picture, so the name is centred in the remaining 16, which is 12 pixels below the picture's edge.

Take ten pictures of 2 by 3 cells. They make two rows of five. Under the present lines row_h is (248 - 16) / 2 = 116, the width allows 47.6 per cell and the height allows 38.67, so each picture is drawn about 77 by 116 pixels. With the name's line reserved the height allows 96 / 3 = 32, so each is 64 by 96. The second row still starts at 250, its pictures end at 346, and their names are centred at 358. That is a visible loss of size, but the pictures remain easy to recognise.

Now take four pictures of 4 by 5 cells in one row. Width is the limit there: (540 - 48) / 16 = 30.75 per cell, while the height allowed 49.6 before and allows 45.6 with the names. The pictures therefore keep their size of 123 by 153.75 and only move up by 10 pixels, from 165.125 to 155.125, because they are centred in a row that is 20 pixels shorter.

Horizontally, a name may be 8 pixels wider than its picture, 4 on each side. Neighbouring pictures are 16 apart, so two full-width names still have 8 pixels between them. For the 64-pixel pictures above that gives 72 pixels, enough for a short name and for a shortened form of a longer one. When the room is under 40 pixels, shortening would leave little more than the ellipsis, so I render no name. A picture one cell wide at 30.75 pixels per cell has 38 pixels of room and goes unnamed, while the same picture at 44 has 52 and is named.

The extension says nothing useful here, and since the shortening keeps both ends of a string, it would spend the scarce room on letters such as "jpg". So "IMG_2034.jpg" becomes "IMG_2034". Files may also come without an extension, so I only cut after the last dot when at most four characters follow it. That covers the usual picture extensions and leaves "St. Ives" whole, as five characters follow its dot. A file without an extension called "trip 2.5" would still lose its ".5", which I accept. A dot in first place is never cut, so the result cannot be empty.

Two files such as "beach.jpg" and "beach.png" then show the same name if both are in a level. Their pixels differ, otherwise one would have been passed over as a repeat, so the player can still see which is which. Names with bytes that are not valid UTF-8 need no care here, because the font code draws such bytes as a replacement character.

When one clue follows another, the old names have to go, including those of slots that the new level does not use. name_clue_pictures therefore frees all ten records before it makes any, just as the existing loop does for clue_words. An unnamed picture is then left with a texture of 0, and the drawing function skips it on that test. The names are drawn in a second loop, after all the pictures, so that a neighbour's shadow cannot cover the end of a name.

A test should pin down the pairing first: with three files of which the second cannot be read, picture 2 must carry the third file's name. Next come the extension cases, "IMG_2034.jpg", "St. Ives" and a name without a dot. For the layout, the two examples above give exact numbers to check. A rendered comparison of the clue image, if one exists, has to be checked, since the picture positions shift even where their sizes do not.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 // Texts of the clue image.
 std::array<font_s, 3> clue_words{};
+std::array<font_s, PICTURE_SLOTS> clue_names{};  // picture n's name is clue_names[n - 1], empty where it has no room
+std::vector<std::string> picture_names;          // the level's files, picture n's at n - 1
+
+// A goal picture's place on the clue image, in the frame's pixels.
+struct clue_picture {
+    int n;  // picture number
+    float x, y, w, h;
+};
+std::vector<clue_picture> clue_pictures;
+float clue_scale = 1;  // the size they are all drawn at
+
+constexpr float CLUE_SHADOW = 4;        // the shadow's reach below a picture
+constexpr float CLUE_NAME_HEIGHT = 20;  // kept free below each picture: its shadow, then its name
+constexpr float CLUE_NAME_OVERHANG = 8; // a name may be this much wider than its picture
+constexpr int CLUE_NAME_MIN = 40;       // in less room than this a shortened name says nothing
 const char* title_english = "";  // the message the title was made from
 const SDL_Color CARVE = {150, 194, 214, 0};  // the clue images' lettering (the font takes B, G, R)
 
@@ -123,6 +139,7 @@
 {
     std::vector<picture_file> files = picture_set_group();
     std::vector<intake_image> read, images;
+    picture_names.clear();
     std::vector<const char*> why;
     const int art = artset_scale();  // the pictures are read for the art drawn now
     read_pictures(files, read, why, art);
@@ -136,6 +153,7 @@
             pass_over(files[i], same.c_str());
         } else {
             sizes.emplace_back(read[i].w, read[i].h);
+            picture_names.push_back(files[i].name);
             images.push_back(std::move(read[i]));
         }
     }
@@ -180,6 +198,80 @@
     return 0;
 }
 
+namespace {
+
+// The pictures in one row, or two when one would make them small, centred
+// between the words, each at the largest cell size that fits with its name below.
+void lay_clue()
+{
+    // The goal pictures in the order of their files.
+    std::vector<int> shown;
+    for (int n = 1; n <= PICTURE_SLOTS; n++)
+        for (const matchfail& e : Match)
+            if (e.id == n) {
+                shown.push_back(n);
+                break;
+            }
+    constexpr float ROW_WIDTH = 540, GAP = 16, TOP = 118, BOTTOM = 366;
+    size_t per_row = shown.size() > 4 ? (shown.size() + 1) / 2 : shown.size();
+    size_t rows = shown.empty() ? 1 : (shown.size() + per_row - 1) / per_row;
+    float row_step = (BOTTOM - TOP + GAP) / static_cast<float>(rows);
+    float row_h = row_step - GAP - CLUE_NAME_HEIGHT;  // what the pictures themselves may take
+    // One cell size for all, so that the pictures keep their sizes' proportions.
+    float cell = 44;
+    for (size_t r = 0; r < rows; r++) {
+        float cells_w = 0, cells_h = 0;
+        for (size_t k = r * per_row; k < std::min(shown.size(), (r + 1) * per_row); k++) {
+            const pictures& p = Pictures[static_cast<size_t>(shown[k] - 1)];
+            cells_w += p.w;
+            cells_h = std::max<float>(cells_h, p.h);
+        }
+        size_t n = std::min(shown.size(), (r + 1) * per_row) - r * per_row;
+        cell = std::min({cell, (ROW_WIDTH - GAP * static_cast<float>(n - 1)) / cells_w, row_h / cells_h});
+    }
+    clue_scale = cell / INTAKE_CELL_PX;
+    clue_pictures.clear();
+    for (size_t r = 0; r < rows; r++) {
+        size_t first = r * per_row, last = std::min(shown.size(), first + per_row);
+        float width = GAP * static_cast<float>(last - first - 1), top = TOP + static_cast<float>(r) * row_step;
+        for (size_t k = first; k < last; k++)
+            width += Pictures[static_cast<size_t>(shown[k] - 1)].w * cell;
+        float x = 320 - width / 2;
+        for (size_t k = first; k < last; k++) {
+            const pictures& p = Pictures[static_cast<size_t>(shown[k] - 1)];
+            clue_pictures.push_back({shown[k], x, top + (row_h - p.h * cell) / 2, p.w * cell, p.h * cell});
+            x += p.w * cell + GAP;
+        }
+    }
+}
+
+// A file's name without its extension; more than four characters after the
+// last dot are no extension but part of the name.
+std::string name_without_extension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 5)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The name of each picture lay_clue placed, shortened to the room below it.
+void name_clue_pictures()
+{
+    for (font_s& f : clue_names)
+        font_free(&f);
+    for (const clue_picture& p : clue_pictures) {
+        int room = static_cast<int>(p.w + CLUE_NAME_OVERHANG);
+        if (room < CLUE_NAME_MIN)
+            continue;
+        size_t i = static_cast<size_t>(p.n - 1);
+        std::string name = font_fit(FONT2, name_without_extension(picture_names[i]), room);
+        font_make(&clue_names[i], FONT2, name.c_str(), CARVE);
+    }
+}
+
+}  // namespace
+
 Uint8 picture_clue_load(int clue)
 {
     if (clue != 1 || !game_load_fullscreen("data/base/ClueBackground.png"))
@@ -196,52 +288,25 @@
     font_make_for(&clue_words[0], FONT3, GameName, title_english, CARVE);
     font_say(&clue_words[1], FONT1, N_("Make every picture whole"), CARVE);
     font_make_for(&clue_words[2], FONT1, line, turning, CARVE);
+    lay_clue();
+    name_clue_pictures();
     return 1;
 }
 
-// The pictures in one row, or two when one would make them small, centred
-// between the words, each at the largest cell size that fits.
+// The pictures where picture_clue_load placed them, then their names, which
+// no neighbour's shadow may cover, and the level's words.
 void picture_clue_draw()
 {
-    // The goal pictures in the order of their files.
-    std::vector<int> shown;
-    for (int n = 1; n <= PICTURE_SLOTS; n++)
-        for (const matchfail& e : Match)
-            if (e.id == n) {
-                shown.push_back(n);
-                break;
-            }
-    constexpr float ROW_WIDTH = 540, GAP = 16, TOP = 118, BOTTOM = 366;
-    size_t per_row = shown.size() > 4 ? (shown.size() + 1) / 2 : shown.size();
-    size_t rows = shown.empty() ? 1 : (shown.size() + per_row - 1) / per_row;
-    float row_h = (BOTTOM - TOP - GAP * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-    // One cell size for all, so that the pictures keep their sizes' proportions.
-    float cell = 44;
-    for (size_t r = 0; r < rows; r++) {
-        float cells_w = 0, cells_h = 0;
-        for (size_t k = r * per_row; k < std::min(shown.size(), (r + 1) * per_row); k++) {
-            const pictures& p = Pictures[static_cast<size_t>(shown[k] - 1)];
-            cells_w += p.w;
-            cells_h = std::max<float>(cells_h, p.h);
-        }
-        size_t n = std::min(shown.size(), (r + 1) * per_row) - r * per_row;
-        cell = std::min({cell, (ROW_WIDTH - GAP * static_cast<float>(n - 1)) / cells_w, row_h / cells_h});
-    }
-    float scale = cell / INTAKE_CELL_PX;
-    for (size_t r = 0; r < rows; r++) {
-        size_t first = r * per_row, last = std::min(shown.size(), first + per_row);
-        float width = GAP * static_cast<float>(last - first - 1), top = TOP + static_cast<float>(r) * (row_h + GAP);
-        for (size_t k = first; k < last; k++)
-            width += Pictures[static_cast<size_t>(shown[k] - 1)].w * cell;
-        float x = 320 - width / 2;
-        for (size_t k = first; k < last; k++) {
-            const pictures& p = Pictures[static_cast<size_t>(shown[k] - 1)];
-            float y = top + (row_h - p.h * cell) / 2;
-            static const ot_rgba SHADOW = {12, 10, 8, 255};
-            ot_fill(x + 3, y + 4, x + 3 + p.w * cell, y + 4 + p.h * cell, &SHADOW);
-            ot_blit_scale(static_cast<Uint32>(shown[k] + 9), x, y, nullptr, scale);
-            x += p.w * cell + GAP;
-        }
+    static const ot_rgba SHADOW = {12, 10, 8, 255};
+    for (const clue_picture& p : clue_pictures) {
+        ot_fill(p.x + 3, p.y + CLUE_SHADOW, p.x + 3 + p.w, p.y + CLUE_SHADOW + p.h, &SHADOW);
+        ot_blit_scale(static_cast<Uint32>(p.n + 9), p.x, p.y, nullptr, clue_scale);
+    }
+    for (const clue_picture& p : clue_pictures) {
+        const font_s& name = clue_names[static_cast<size_t>(p.n - 1)];
+        float middle = p.y + p.h + (CLUE_SHADOW + CLUE_NAME_HEIGHT) / 2;
+        if (name.texture)
+            game_display_centred(&name, static_cast<int>(p.x + p.w / 2), static_cast<int>(middle));
     }
     game_display_centred(&clue_words[0], 320, 58);
     game_display_centred(&clue_words[1], 320, 96);
